The mediation figures have a row per country, but the report tests check those rows only for name, requests, loads, shows and fill rate. Fills, failures and their messages, clicks, rewards and load times could go wrong by country without a test failing. A session whose country changes part-way, and the country rows inside each A/B group, have no test either. Please extend the analytics report tests to cover these cases, including a log where no event names a country, so that the per-country figures are as well guarded as those per network.

The mediation figures are kept in four lists of `AdFigures`: networks, ad types, units and countries. The big mediation test compares the first three against complete expected rows, and its comment says that the same events are counted three ways. The fourth list, `ads.countries`, is not in that table, although the same events feed it as well.

The countries do have a test of their own, but its expected row is narrow. The anonymous struct holds a name, then `requests`, `loads` and `shows`, then `fillRate`. `AdFigures` also has `fills`, `failures`, `clicks`, `rewards`, `failuresByMessage` and `loadMs`, and none of these appears in that struct. If a country row lost its failures or its latency, this test would still pass.

The DE session shows the gap with real values. It requests f1 and f2 at 0 s, loads f1 at 0.4 s and shows it. Today the expected DE row is 2 requests, 1 load, 1 show and a fill rate of 0.5. The load time of 400 ms follows from the same lines, yet nothing states it. With the wider row, DE is also expected to have 1 fill and a median of 400.0.

The sessions of that test contain no failure, click or reward, so wider rows alone would mostly compare zeros with zeros. I therefore give DE a click on f1 and a failed show of f2 with the message "no fill", and NZ a received reward. None of these events is a request, a load or a show, so the numbers that the test already expects stay as they are. The DE row then expects 1 failure, filed under "no fill", and 1 click, while NZ expects 1 reward.

The row without a country is useful as a contrast. Its only event is a banner request, so its fill rate is 0.0, but its median load time is `std::nullopt`, because there is no load to measure. Expecting both values side by side fixes the difference between a zero figure and an absent one.

In the big mediation test no event names a country, so all of them should gather in one `kNoCountry` row. That makes a cheap fourth table whose values are the totals of the others: 3 requests, 2 loads, 2 fills, 3 failures, 3 shows, 1 click and 1 reward. The fill rate is 2.0 / 3.0, and both sides of that comparison are the same division of small integers, so the exact comparison is probably safe. The two load times are 500 and 1500 ms. The report takes the lower of two values as the median, so 500.0 is expected.

The failures in that single row come from two units: two carry "no fill" and one has no message. I expect `failuresByMessage` to hold 1 under the empty key and 2 under "no fill", which shows that messages from different units are merged and not overwritten. The row-count assertion in the table loop runs first, so indexing `ads.countries[0]` is safe. The comment about counting three ways has to become four ways.

A session whose country changes needs a test of its own. `LogEvent` stores the country on each event and not on `SessionLog`, so a session may begin without one and pick it up later. I use a session that shows a banner before any country is set, then requests and loads f1 under NZ, and then does the same under DE. Code that took one country for the whole session would put all five events in a single row. The expected result is three rows, with load medians of 500 ms for NZ and 250 ms for DE, and no median for the unnamed one.

The second session in that test belongs to another A/B group and stays in NZ, with a load that takes 1000 ms. Over all sessions, the NZ row then has 2 requests and 2 fills, and its median is the lower value, 500 ms. In the group level-a the NZ row has 1 request and 500 ms, and in level-b it has 1 request and 1000 ms. The level-b table must also contain no DE row and no unnamed row, which the comparison of row counts checks.

I leave out a request made in one country and answered by a load in another. The header defines a fill as a load that answers a request of the same unit, but it does not say which country row gets it. A test would turn an undecided detail into a rule, so every request in my sessions is answered under the country in which it was made.

I considered one shared helper that compares a complete `AdFigures` row in every mediation test. It would remove some repeated comparisons, but it would also move assertions that work today, and a fatal assertion inside a helper returns only from the helper. The indexing after the loop would then need an extra guard. Widening the existing struct and adding one more table keeps each test readable where it stands.

I also do not check the country rows in the page or the JSON. The headers promise tables and a "mediation" object, but they do not name the key or the markup for countries, so such checks would rest on a guess. `AdFigures`, `GroupFigures` and the country setter of `SessionLines` are all declared already, so no other file has to change. The program's behaviour does not change either. The tests only pin down what the report should already return.

@@ -337,7 +337,7 @@
         int requests, loads, fills, failures, shows, clicks, rewards;
         std::optional<double> fillRate, loadMedian;
     };
-    // The same events are counted three ways, so the rows of the three tables add up to the same
+    // The same events are counted four ways, so the rows of the four tables add up to the same
     // totals. A fill rate is empty where nothing was requested, as for neta, but 0.0 where a
     // request went unfilled, as for f2. The pointers lead into `ads`, which has to outlive this
     // table.
@@ -355,6 +355,9 @@
           {"netf f1", 1, 1, 1, 0, 1, 0, 0, 1.0, 500.0},
           {"netf f2", 1, 0, 0, 2, 0, 0, 0, 0.0, std::nullopt},
           {"netu u1", 1, 1, 1, 0, 1, 1, 1, 1.0, 1500.0}}},
+        // No event here names a country, so a single row holds the totals. Its two loads took 500 and
+        // 1500 ms, and the lower is the median.
+        {&ads.countries, {{report::kNoCountry, 3, 2, 2, 3, 3, 1, 1, 2.0 / 3.0, 500.0}}},
     };
     for (const auto& [rows, expected] : tables) {
         ASSERT_EQ(rows->size(), expected.size());
@@ -378,6 +381,8 @@
     // `failures`.
     EXPECT_EQ(ads.units[2].failuresByMessage, (std::map<std::string, int>{{"no fill", 2}}));
     EXPECT_EQ(ads.units[0].failuresByMessage, (std::map<std::string, int>{{"", 1}}));
+    // The only country row takes in the failures of both units, each under its own message.
+    EXPECT_EQ(ads.countries[0].failuresByMessage, (std::map<std::string, int>{{"", 1}, {"no fill", 2}}));
     // One banner and one interstitial were shown in one session; their requests and failures do
     // not enter these averages.
     EXPECT_DOUBLE_EQ(ads.bannersPerSession, 1.0);
@@ -444,6 +449,11 @@
     SessionLines de("s2");
     de.Country("DE").Ad("Request", "Interstitial", "netf", "f1").Ad("Request", "Interstitial", "netf", "f2");
     de.At(0.4).Ad("Loaded", "Interstitial", "netf", "f1").Ad("Show", "Interstitial", "netf", "f1");
+    // A click, a failure and a reward, each in one country only, so that a row that took in another
+    // country's events would show it.
+    de.At(1).Ad("Clicked", "Interstitial", "netf", "f1");
+    de.Ad("FailedShow", "Interstitial", "netf", "f2", "no fill");
+    nz.At(20).Ad("RewardReceived", "RewardedVideo", "netu", "u1");
     SessionLines old("s3");
     old.Ad("Request", "Banner", "neta", "a1");
     const report::MediationFigures ads = Read(nz.Text() + de.Text() + old.Text()).all.mediation;
@@ -453,17 +463,71 @@
     // load, so its rate is 0.0 and not empty.
     const struct {
         std::string name;
-        int requests, loads, shows;
-        std::optional<double> fillRate;
-    } expected[] = {{"DE", 2, 1, 1, 0.5}, {"NZ", 1, 1, 0, 1.0}, {report::kNoCountry, 1, 0, 0, 0.0}};
+        int requests, loads, fills, failures, shows, clicks, rewards;
+        std::optional<double> fillRate, loadMedian;
+        std::map<std::string, int> failuresByMessage;
+    } expected[] = {
+        {"DE", 2, 1, 1, 1, 1, 1, 0, 0.5, 400.0, {{"no fill", 1}}},
+        {"NZ", 1, 1, 1, 0, 0, 0, 1, 1.0, 200.0, {}},
+        {report::kNoCountry, 1, 0, 0, 0, 0, 0, 0, 0.0, std::nullopt, {}},
+    };
     for (size_t i = 0; i < ads.countries.size(); ++i) {
         const report::AdFigures& row = ads.countries[i];
         SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(row.fills, expected[i].fills);
+        EXPECT_EQ(row.failures, expected[i].failures);
+        EXPECT_EQ(row.clicks, expected[i].clicks);
+        EXPECT_EQ(row.rewards, expected[i].rewards);
+        EXPECT_EQ(row.loadMs.median, expected[i].loadMedian);
+        EXPECT_EQ(row.failuresByMessage, expected[i].failuresByMessage);
         EXPECT_EQ(row.name, expected[i].name);
         EXPECT_EQ(row.requests, expected[i].requests);
         EXPECT_EQ(row.loads, expected[i].loads);
         EXPECT_EQ(row.shows, expected[i].shows);
         EXPECT_EQ(row.FillRate(), expected[i].fillRate);
+    }
+}
+
+// The country belongs to the event, not to the session: the first session names none at the start and
+// then two in turn. Each request is answered under the country it was made in.
+TEST_F(AnalyticsReportTest, CountryRowsFollowAChangeWithinASessionAndAreSplitByGroup) {
+    SessionLines moving("s1", "level-a");
+    moving.Ad("Show", "Banner", "neta", "a1");
+    moving.Country("NZ").At(10).Ad("Request", "Interstitial", "netf", "f1");
+    moving.At(10.5).Ad("Loaded", "Interstitial", "netf", "f1");
+    moving.Country("DE").At(20).Ad("Request", "Interstitial", "netf", "f1");
+    moving.At(20.25).Ad("Loaded", "Interstitial", "netf", "f1");
+    SessionLines settled("s2", "level-b");
+    settled.Country("NZ").At(100).Ad("Request", "Interstitial", "netf", "f1");
+    settled.At(101).Ad("Loaded", "Interstitial", "netf", "f1");
+    const report::AnalyticsReport read = Read(moving.Text() + settled.Text());
+    ASSERT_EQ(read.groups.size(), 2u);
+
+    struct Expected {
+        std::string name;
+        int requests, fills, shows;
+        std::optional<double> loadMedian;
+    };
+    // The groups are in order of name, so 0 is level-a and 1 is level-b. NZ took 500 ms in one and
+    // 1000 ms in the other; over both, the lower is the median.
+    const std::vector<std::pair<const report::Figures*, std::vector<Expected>>> tables = {
+        {&read.all,
+         {{"DE", 1, 1, 0, 250.0}, {"NZ", 2, 2, 0, 500.0}, {report::kNoCountry, 0, 0, 1, std::nullopt}}},
+        {&read.groups[0].figures,
+         {{"DE", 1, 1, 0, 250.0}, {"NZ", 1, 1, 0, 500.0}, {report::kNoCountry, 0, 0, 1, std::nullopt}}},
+        {&read.groups[1].figures, {{"NZ", 1, 1, 0, 1000.0}}},
+    };
+    for (const auto& [figures, expected] : tables) {
+        const std::vector<report::AdFigures>& rows = figures->mediation.countries;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].requests, expected[i].requests);
+            EXPECT_EQ(rows[i].fills, expected[i].fills);
+            EXPECT_EQ(rows[i].shows, expected[i].shows);
+            EXPECT_EQ(rows[i].loadMs.median, expected[i].loadMedian);
+        }
     }
 }
 
